A date such as "Sun, 06 Nov 94 08:49:37 GMT" is accepted today but read as the year 94, and a year written "00" is refused as impossible. Older servers may still send such short years. Please read two-digit and three-digit years the way the Internet message format specifies for obsolete dates, so that response dates land in the right century. Years written with four digits must keep their meaning.

The fields are filled in token order, so the year is the token at index 2. StoreToken has no rule of its own for it: like the day and the time fields, it goes through the general `ReadDecimal(Token, Fields.Values[Index])`, and the field receives the plain number. For "06 Nov 94" that number is 94. The date functions take years 1 to 9999, so 94 is a valid year there and the text passes as a good date, about nineteen centuries too early. This is worse than a refusal, because a caller of TryRFC1123StrToDate gets true and has no reason to doubt the value. With "00" the field is 0, which lies below that range, so a date in 2000 counts as one that does not exist.

RFC 822 wrote years with two digits and RFC 1123 moved to four. For the short years that remain, the later message format standard, RFC 2822, gives a fixed rule: 00 to 49 belong to 2000 to 2049, 50 to 99 belong to 1950 to 1999, and a three-digit year counts from 1900. The three-digit case typically comes from programs that print the years since 1900 directly, so 2005 appears as "105". I prefer this rule to a window that moves with the current date, since the same text then always gives the same result and no clock is involved.

The decision has to be made while the token text is still at hand. Once only the int is stored, "94" and "0094" are the same value, and correcting the year just before the date is encoded could not tell them apart. So I put the rule into a small ReadYear, called from StoreToken for index 2, and let it look at the token's length. It still uses ReadDecimal for the conversion, so a year that is not a number keeps returning false from StoreToken, as it does now.

With the new lines, "94" has length 2 and is not below the pivot of 50, so the field becomes 1994 instead of 94. "00" becomes 2000 instead of 0, and "105" becomes 2005 instead of 105. "1994" and "0094" have length 4 and stay 1994 and 94. A single digit is not covered by the standard's rule, so it also keeps its plain value.

Tests should pin both sides of the pivot, "49" giving 2049 and "50" giving 1950, together with "00", "105" and an unchanged "0094". A leap day is a useful extra: "29 Feb 00" should now be accepted, because 2000 is a leap year, while "29 Feb 94" should still be refused. No signature changes, but callers do notice the difference: short years give another date, and some texts that failed before now succeed. That is the intended effect, and the comment at the top of the file should mention it.

@@ -3,6 +3,7 @@
  * RoleOf decides for each character whether it extends, ends or drops the current token or is
  * skipped, and StoreToken turns each ended token into day, month, year, hour, minute or second.
  * ParseDate builds the TDateTime and tells a text of another form apart from an impossible date.
+ * ReadYear moves years written with two or three digits into their century.
  * RFC1123DateStr writes a date back with a weekday derived from its day count.
  */
 #include "net/HttpDates.h"
@@ -28,6 +29,30 @@
         if (c < '0' || c > '9')
             return false;
         Value = Value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Two-digit years below this one belong to 2000..2049, the others to 1950..1999.
+const int TwoDigitYearPivot = 50;
+
+// Reads the year token; false when it is not a number. Short years follow the rule of RFC 2822
+// for obsolete dates. The count of written digits decides, not the value: "94" is 1994, while
+// "0094" stays the year 94.
+bool ReadYear(const AnsiString& Token, int& Year)
+{
+    if (!ReadDecimal(Token, Year))
+        return false;
+    switch (Token.size()) {
+    case 2:
+        Year += Year < TwoDigitYearPivot ? 2000 : 1900;
+        break;
+    case 3:
+        // Some programs write the years since 1900 as they stand: "105" is 2005.
+        Year += 1900;
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -53,6 +78,8 @@
             Fields.Values[1] = month;
         return true;
     }
+    if (Index == 2)
+        return ReadYear(Token, Fields.Values[2]);
     return ReadDecimal(Token, Fields.Values[Index]);
 }
 
